The drag tests for the linear geometry leave gaps. The table in DragLimitsAndRules starts from a top-down rectangle only, and its control point rows skip the top-right corner, the bottom-left corner and the offset handle. A sign error in a bottom-up drag, or two swapped corners, could therefore go unnoticed. Please cover these handles and bottom-up starts. Also check that edge drags on sheared rectangles hold the opposite side, that repeated steps from one fan add up, and that the offset and steering handles respect anisotropic spacing. Existing checks must stay as they are.

The table in DragLimitsAndRules addresses a handle by one number: an edge index, or 10 plus a control point index. The control point rows use 10, 12 and 14, which are the top-left corner, the bottom-right corner and the steering handle. The top-right corner, the bottom-left corner and the offset handle would be 11, 13 and 15, and they have no row.

The second gap is the direction of the depth. The comment above the table fixes the start as top-down, and the loop builds each geometry with makeLinear({0, 0}, 10, 60), which takes the top-down default. In a bottom-up geometry the depth grows towards smaller y, so the same vertical displacement has the opposite effect on the depth. That sign is easy to get wrong in one handler and right in another.

The conversion test does have a bottom-up geometry in pixels, but it drags only the bottom and left edges. Neither of them moves the offset vertically. The top edge is the harder case, because one step has to change the depth by the local displacement and the offset by the frame displacement. Once the geometry is bottom-up, these two have different signs.

I extend the existing table and do not write a second one for bottom-up starts. The columns already say everything that matters, and a parallel table would repeat the struct and the loop. Case gets a last member topDown that defaults to true, so the present rows stay exactly as they are and only the bottom-up rows spell out false. The loop then passes c.topDown to makeLinear, with steering 0 as before.

One worked example is the top edge dragged by (0, 10). From the top-down start the depth falls from 60 to 50 and the offset goes to (0, 10). From a bottom-up start the bottom line lies at y -60, so the same step moves the top away from it: the depth becomes 70 and the offset is again (0, 10). The present loop cannot express that second result, because it has no way to build the start. The new row states it directly.

The limits need the same treatment. A bottom-up bottom edge moved by (0, 54) leaves depth 6 and is accepted, while (0, 55) would leave exactly 5 and is refused. For the top edge the refused step is (0, -55), and it must leave the offset alone as well as the depth. I also add the top-down refusal of the top edge at (0, 55), since a handler that moved the offset before testing the limit would show up there.

For the corners, the existing rule is that width and depth are applied separately. The new rows use it in the remaining combinations. Moving the bottom-right corner by (3, -55) gives width 13 and offset x 1.5, while the depth stays at 60 because its half is refused. Moving the top-right corner by (-6, 4) does the reverse: width 4 is refused and the depth becomes 56. A corner wired to the wrong side would change the sign of the offset or the direction of the width.

I leave the offset handle at a single top-down row. It moves the whole rectangle by (7, -3) and must not touch width, depth or angle. The steering handle gets a bottom-up row with the same expected angle as the top-down one, because the sideways shift of the bottom does not depend on the depth direction.

With this many rows, a failing offset needs to name its row. The width, depth and angle checks can stream c.name, but expectNear takes no message. A SCOPED_TRACE(c.name) in the loop covers it without changing the shared helper, which other geometry tests probably use too.

Fixed numbers are awkward for a sheared rectangle, so I use a separate test that compares corners before and after an edge drag. The two corners on the dragged edge must move by the displacement, and the two on the opposite edge must stay. It runs over both depth directions and over steering angles of 0, 45 and -30 degrees. The negative angle matters because the bottom then shifts towards smaller x, and a lost sign in the recomputed angle would move the corners that should be held.

For instance, with width 80, depth 60, offset (100, 20) and 45 degrees, the top-down bottom-left corner is at (120, 80). After the top edge moves down by 10, the depth is 50 and the angle has to become atan(60 / 50) for that corner to remain at (120, 80). With the old angle it would land at x 110. Stating the rule through the corners checks offset, depth and angle together, and I do not need to list an expected angle for each combination.

The next test keeps one fan across several steps. A mouse drag calls the same callback repeatedly, and the callbacks change the geometry in place. Three steps of 2 on the right edge take the width from 10 to 16 and the offset to x 3. A step of -11 would end at exactly 5 and is ignored, and a step of -10 then gives width 6 and offset x -2. A callback that worked from the values at the time the fan was built would fail on the second step, which a table with a new geometry per row cannot detect.

In the conversion test I continue from the states already reached. The millimetre geometry has its offset at x 1 after the right edge drag, so moving the offset handle by 10 pixels on each axis adds 2 mm and 4 mm and leads to (3, 4). The steering handle then shifts the bottom by 2 mm over a depth of 34 mm. In the bottom-up pixel geometry, one millimetre on the top edge is 4 pixels, so the depth returns from 26 to 30 and the offset goes from y 90 to 94.

I leave out a few cases on purpose. The declared interface does not settle what a vertical component does to the steering handle, so I use only horizontal steps there, and for the same reason I drag edges only along their own axis. The bottom-up expectations for the top edge rest on the stated rule that an edge drag holds the opposite edge. The handlers should already satisfy it, but running the tests still has to confirm that.

@@ -220,8 +220,10 @@
     Eigen::Vector2d displacement;
     double width, depth, steering;
     Eigen::Vector2d offset;
-  };
-  // Start: offset (0, 0), width 10, depth 60, steering 0, top-down, unit spacing.
+    bool topDown = true;
+  };
+  // Start: offset (0, 0), width 10, depth 60, steering 0, unit spacing; top-down unless the row
+  // ends in false.
   const double atan1060 = std::atan2(10.0, 60.0) * 180 / M_PI;
   // Corner drags apply width and depth separately. Moving the top-left corner by (6, 4) would
   // leave width 4, which is refused, yet the depth still drops to 56 and the offset moves down by
@@ -238,11 +240,33 @@
       {"top-left corner: width half refused", 10, {6, 4}, 10, 56, 0, {0, 4}},
       {"bottom-right corner", 12, {2, 5}, 12, 65, 0, {1, 0}},
       {"steering handle", 14, {10, 0}, 10, 60, atan1060, {0, 0}},
+      {"top edge refused at depth 5", 0, {0, 55}, 10, 60, 0, {0, 0}},
+      {"top-right corner: both halves", 11, {3, 4}, 13, 56, 0, {1.5, 4}},
+      {"top-right corner: width half refused", 11, {-6, 4}, 10, 56, 0, {0, 4}},
+      {"bottom-right corner: depth half refused", 12, {3, -55}, 13, 60, 0, {1.5, 0}},
+      {"bottom-left corner: both halves", 13, {-3, 5}, 13, 65, 0, {-1.5, 0}},
+      {"bottom-left corner: width half refused", 13, {6, 5}, 10, 65, 0, {0, 0}},
+      {"offset handle", 15, {7, -3}, 10, 60, 0, {7, -3}},
+      // Bottom-up the bottom line starts at y -60. Displacements stay in frame axes, so a step
+      // towards larger y takes the top edge away from the bottom and brings the bottom edge closer
+      // to the top. Sideways nothing changes.
+      {"bottom-up: top edge away from the bottom", 0, {0, 10}, 10, 70, 0, {0, 10}, false},
+      {"bottom-up: top edge towards the bottom", 0, {0, -10}, 10, 50, 0, {0, -10}, false},
+      {"bottom-up: top edge refused at depth 5", 0, {0, -55}, 10, 60, 0, {0, 0}, false},
+      {"bottom-up: bottom edge to depth 6", 1, {0, 54}, 10, 6, 0, {0, 0}, false},
+      {"bottom-up: bottom edge refused at depth 5", 1, {0, 55}, 10, 60, 0, {0, 0}, false},
+      {"bottom-up: left edge to width 6", 2, {4, 0}, 6, 60, 0, {2, 0}, false},
+      {"bottom-up: top-left corner", 10, {-3, -4}, 13, 56, 0, {-1.5, -4}, false},
+      {"bottom-up: top-right corner", 11, {3, -4}, 13, 56, 0, {1.5, -4}, false},
+      {"bottom-up: bottom-right corner", 12, {2, -5}, 12, 65, 0, {1, 0}, false},
+      {"bottom-up: bottom-left corner", 13, {-3, -5}, 13, 65, 0, {-1.5, 0}, false},
+      {"bottom-up: steering handle", 14, {10, 0}, 10, 60, atan1060, {0, 0}, false},
   };
   for (const Case& c : cases) {
     // Each row needs a new geometry because the callbacks change it in place. They act on g
     // itself, so g has to outlive the fan.
-    FrameGeometryLinear g = makeLinear({0, 0}, 10, 60);
+    FrameGeometryLinear g = makeLinear({0, 0}, 10, 60, 0, c.topDown);
+    SCOPED_TRACE(c.name);  // expectNear takes no message of its own
     FrameGeometry::Fan fan = g.createFan();
     if (c.handle >= 10)
       fan.controlPoints.at(c.handle - 10).onDrag(c.displacement);
@@ -253,6 +277,60 @@
     EXPECT_NEAR(g.steeringAngle(), c.steering, 1e-12) << c.name;
     expectNear(g.offset(), c.offset);
   }
+}
+
+// The corners on the dragged edge follow the displacement and those on the opposite edge stay. That
+// has to hold for sheared and for bottom-up rectangles too, so the corners are compared with their
+// own positions before the drag.
+TEST(FrameGeometryLinearTest, EdgeDragsMoveTheirCornersAndHoldTheOthers) {
+  struct Case {
+    const char* name;
+    size_t edge;
+    Eigen::Vector2d displacement;
+    FanHandle moved[2], held[2];
+  };
+  const Case cases[] = {
+      {"top", 0, {0, 10}, {TopLeft, TopRight}, {BottomRight, BottomLeft}},
+      {"bottom", 1, {0, 10}, {BottomRight, BottomLeft}, {TopLeft, TopRight}},
+      {"left", 2, {-4, 0}, {TopLeft, BottomLeft}, {TopRight, BottomRight}},
+      {"right", 3, {-4, 0}, {TopRight, BottomRight}, {TopLeft, BottomLeft}},
+  };
+  for (bool topDown : {true, false})
+    for (double steering : {0.0, 45.0, -30.0})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " edge, steering " << steering << ", top-down " << topDown);
+        FrameGeometryLinear g = makeLinear({100, 20}, 80, 60, steering, topDown);
+        Eigen::Vector2d before[4];
+        for (size_t i = 0; i < 4; ++i)
+          before[i] = controlPoint(g, i);
+        g.createFan().edges.at(c.edge).onDrag(c.displacement);
+        for (FanHandle i : c.moved)
+          expectNear(controlPoint(g, i), before[i] + c.displacement);
+        for (FanHandle i : c.held)
+          expectNear(controlPoint(g, i), before[i]);
+      }
+}
+
+// A mouse drag calls the callbacks of one fan again and again. Each step has to start from what
+// the previous one left, not from the geometry as it was when the fan was built.
+TEST(FrameGeometryLinearTest, StepsOfOneFanAddUp) {
+  FrameGeometryLinear g = makeLinear({0, 0}, 10, 60);
+  FrameGeometry::Fan fan = g.createFan();
+  const FrameGeometry::DragCallback& right = fan.edges.at(3).onDrag;
+  for (int i = 0; i < 3; ++i)
+    right({2, 0});
+  EXPECT_NEAR(g.width(), 16, 1e-12);
+  expectNear(g.offset(), {3, 0});
+  // 16 - 11 = 5 is refused and leaves no trace: the next step still starts from 16.
+  right({-11, 0});
+  EXPECT_NEAR(g.width(), 16, 1e-12);
+  right({-10, 0});
+  EXPECT_NEAR(g.width(), 6, 1e-12);
+  expectNear(g.offset(), {-2, 0});
+  // Another edge of the same fan sees the moved offset.
+  fan.edges.at(0).onDrag({0, 10});
+  EXPECT_NEAR(g.depth(), 50, 1e-12);
+  expectNear(g.offset(), {-2, 10});
 }
 
 // The bottom is shifted sideways by depth * tan(angle), so a new depth with the old angle would
@@ -288,6 +366,12 @@
   mm.onBottomEdgeChanged({0, 10});
   EXPECT_NEAR(mm.width(), 22, 1e-12);
   EXPECT_NEAR(mm.depth(), 34, 1e-12);
+  // The right edge has taken the offset to x 1; the offset handle adds 2 mm across and 4 mm down.
+  mm.onCenterChanged({10, 10});
+  expectNear(mm.offset(), {3, 4});
+  // The steering handle shifts the bottom by 2 mm over the depth of 34 mm.
+  mm.onSteeringAngleChanged({10, 0});
+  EXPECT_NEAR(mm.steeringAngle(), std::atan2(2.0, 34.0) * 180 / M_PI, 1e-9);
 
   // A bottom-up geometry in pixels gets millimetres: moving the bottom edge down (+y)
   // makes it shallower.
@@ -301,6 +385,10 @@
   px.onLeftEdgeChanged({-1, 0});
   EXPECT_NEAR(px.width(), 22, 1e-12);
   EXPECT_NEAR(px.offset().x(), 49, 1e-12);
+  // The top edge moves 4 pixels away from the bottom: depth 26 + 4 = 30, offset y 90 + 4 = 94.
+  px.onTopEdgeChanged({0, 1});
+  EXPECT_NEAR(px.depth(), 30, 1e-12);
+  EXPECT_NEAR(px.offset().y(), 94, 1e-12);
 }
 
 TEST(FrameGeometryLinearTest, CloneCopiesEveryField) {
